Column widths and row heights reach the viewer and the printout almost as the file stores them. A stored row height below zero becomes 0, but a negative column width or negative default row height does not, and nothing stops oversized values. Columns should show between 0 and 255 characters wide and rows between 0 and 409.5 points high, the application's own limits, whether the size is stored, a sheet default or derived from fonts. A stored size that is not a finite number should count as missing and give way to the default. Hidden columns and rows stay at 0. Otherwise one bad value can distort a whole page.

`columnWidthPoints` and `rowHeightPoints` are where the model's raw sizes become the points that the viewer and the printout work with. The only bound in either function is `std::max(0.0, *info->height)`, which covers a row's own height from below. A column's own width, the sheet's default width, the default row height and the height derived from fonts all go through without a check.

This matters because the print metrics add the results up: the left edge of each column is the previous left edge plus `columnWidthPoints`. A negative width moves every later column back over its neighbour, and a huge width pushes them all far to the right. One bad number therefore spoils everything after it, not just its own column.

Take a default font whose widest digit is 8 pixels. The documented rule for `columnWidthPixels` is trunc(width × digit + 0.5) + 5 from one character upwards, so a stored width of 1000 gives 8005 pixels, or 6003.75 points. Below one character the rule is trunc(width × (digit + 5) + 0.5), so a width of -1 gives -12 pixels, or -9 points. With the limits in place, the first becomes 255 characters, which is 2045 pixels or 1533.75 points, and the second becomes 0.

Rows have the same gap at the top. A stored height of 1000 comes back as 1000 today and should come back as 409.5. A font of 400 points has a line height of 480.75 points by the documented rule, 1.2 times the size plus 0.3 rounded up to the 0.75 grid, and that should stop at 409.5 too. A default row height of -5 is returned as -5 for a row without a taller font, because the `value_or` fallback has no lower bound, and it should become 0.

Values that are not finite need a separate decision, because clamping does not settle them. `std::max(0.0, x)` returns 0.0 when x is NaN, so such a row silently disappears today, while an infinite height passes straight through. For a column, the NaN goes into a function that returns an `int`, and that conversion is probably undefined. I treat these values as if no size were stored, because they say nothing about what the author wanted, whereas a negative or oversized number at least points in a direction.

Each size has more than one source, so I want one small helper that takes an optional size and a largest value. It returns nullopt when the size is missing or not finite, and otherwise the size clamped between 0 and the largest value. The caller can then move on to its next source with the ordinary optional idiom. Wrapping `std::clamp` around the two final return values would be shorter, but a NaN would survive it, and by then it would be too late to fall back to the default.

The column limit has to apply to characters, before the conversion to pixels. The application's limit is 255 characters, so its equivalent in points depends on the default font, and a fixed limit in points would be wrong for some workbooks. Clamping first also keeps `columnWidthPixels` away from values that its `int` result cannot hold.

The last fallbacks should come from what already exists. If the sheet's default column width is itself unusable, `kDefaultColumnWidth` is the width of a sheet that sets none. For rows, one line of the workbook's default font is the natural answer, and `fontLineHeight` supplies it: 13.5 points for an 11-point font. That result is also held to 409.5, since a default font can be very large. I prefer this to a new constant for the default height, which would ignore the workbook's font.

One detail of the row path needs care. `fontRowHeight` is documented to return nullopt for a row that has its own height, and a NaN height probably still counts as one there. Such a row then gets the sheet's default height even if it holds a large title. That is acceptable, because the row becomes visible again at a normal size, but the comment should say so rather than promise a height from the fonts.

The hidden checks stay first in both functions, so a hidden column or row still gives 0 whatever size it stores. Finite sizes already inside the limits pass through the clamp with the same value, and the order of sources stays the same: own size, then fonts for rows, then the sheet default. The stored numbers in the model are only read, so this affects what is shown and printed and not what the workbook holds.

The limits are a deliberate change of result for callers, so I should check whether any existing printing test uses a row above 409.5 points as a quick way to overflow a page. Such a test would have to reach the same situation with several rows, or with a smaller page. I think the limit is still right, because the view promises sizes as shown and printed, and the application itself shows no taller row.

Tests should pin widths of -1, 255 and 1000, with 255 and 1000 giving equal points, and row heights of -1, 409.5 and 1000. They should also cover a NaN and an infinite size on a column and on a row, each giving the same result as a column or an empty row without its own size. A negative and a NaN sheet default, a 400-point font and a hidden column with an oversized width complete the set. An ordinary width and height should be checked alongside them to show that normal sheets keep their layout.

@@ -1,12 +1,15 @@
 /*
  * Answers the view classes' questions by forwarding to the workbook and sheet models, adding the
  * conversions the models lack. Column widths go from characters to points through the default
- * font's widest digit, and row heights come from a stored, font-derived or default value. Cell
- * visits hand a type-erased callback on to the model's own iteration.
+ * font's widest digit, and row heights come from a stored, font-derived or default value. Both are
+ * kept between zero and the largest size the application shows, and a stored size that is not a
+ * finite number counts as missing. Cell visits hand a type-erased callback on to the model's own
+ * iteration.
  */
 #include "platform/spreadsheet/api/workbook_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/spreadsheet/model/column_width.h"
 #include "platform/spreadsheet/model/row_height.h"
@@ -16,10 +19,41 @@
 namespace sheetapp {
 namespace {
 
+// The largest sizes the application shows: a column's width in characters and a row's height in
+// points. A file can store more, but nothing is shown or printed larger than this.
+constexpr double kMaxColumnWidth = 255;
+constexpr double kMaxRowHeight = 409.5;
+
 // Screen pixels at 96 dpi in points.
 double pixelsToPoints(double pixels) {
   // 72 points per inch over 96 pixels per inch, so 64 pixels give 48 points.
   return pixels * 0.75;
+}
+
+// A size kept between 0 and `largest`; nullopt when there is none or it is not a finite number,
+// so that the caller goes on to its next source.
+std::optional<double> usableSize(const std::optional<double>& size, double largest) {
+  if (!size || !std::isfinite(*size)) return std::nullopt;
+  return std::clamp(*size, 0.0, largest);
+}
+
+// The width of a column in characters: its own, else the sheet's default, else the width of a
+// sheet that sets none. `info` is null for a column without a format.
+double shownColumnWidth(const spreadsheet::SheetModel& sheet,
+                        const spreadsheet::ColumnInfo* info) {
+  if (info) {
+    if (const auto own = usableSize(info->width, kMaxColumnWidth)) return *own;
+  }
+  return usableSize(sheet.defaultColumnWidth(), kMaxColumnWidth)
+      .value_or(spreadsheet::kDefaultColumnWidth);
+}
+
+// The height in points of a row that neither its own height nor its fonts decide: the sheet's
+// default, else one line of the workbook's default font.
+double shownDefaultRowHeight(const spreadsheet::StyleTable& styles,
+                             const spreadsheet::SheetModel& sheet) {
+  if (const auto height = usableSize(sheet.defaultRowHeight(), kMaxRowHeight)) return *height;
+  return std::min(spreadsheet::fontLineHeight(styles.defaultStyle().font), kMaxRowHeight);
 }
 
 }  // namespace
@@ -89,21 +123,25 @@
 double SheetView::columnWidthPoints(int col) const {
   const spreadsheet::ColumnInfo* info = sheet_->findColumn(col);
   if (info && info->hidden) return 0;
-  // A column without its own width takes the sheet default, in characters; columnWidthPixels turns
-  // characters into pixels by the digit width, and the pixels then become points.
-  const double chars = info && info->width ? *info->width : sheet_->defaultColumnWidth();
+  // The limits apply to the width in characters, as the application's do; columnWidthPixels then
+  // turns characters into pixels by the digit width, and the pixels become points.
+  const double chars = shownColumnWidth(*sheet_, info);
   return pixelsToPoints(spreadsheet::columnWidthPixels(chars, digitPixels_));
 }
 
 double SheetView::rowHeightPoints(int row) const {
   const spreadsheet::RowInfo* info = sheet_->findRowInfo(row);
   if (info && info->hidden) return 0;
-  // A stored height below zero is clamped to 0.
-  if (info && info->height) return std::max(0.0, *info->height);
+  // A stored height below zero is clamped to 0, one above the limit to the limit.
+  if (info) {
+    if (const auto own = usableSize(info->height, kMaxRowHeight)) return *own;
+  }
   // Without a stored height, the height from the row's fonts is used, or the sheet default where
-  // that yields none.
-  return spreadsheet::fontRowHeight(book_->styles(), *sheet_, row)
-      .value_or(sheet_->defaultRowHeight());
+  // that yields none. fontRowHeight yields none for a row that stores a height, so a row whose
+  // stored height is not a finite number takes the sheet default.
+  const auto fromFonts =
+      usableSize(spreadsheet::fontRowHeight(book_->styles(), *sheet_, row), kMaxRowHeight);
+  return fromFonts ? *fromFonts : shownDefaultRowHeight(book_->styles(), *sheet_);
 }
 
 const std::vector<spreadsheet::CellRange>& SheetView::merges() const {
